The keystroke benchmark repeats itself for our editor and the peer. Each side has its own copy of the loop that goes through the ways of repainting, its own callback that just repaints one widget, and its own wording of the line giving the characters typed and the size of the whole view. The two sides are only comparable while these copies agree, and nothing enforces that. Please have both sides share this part, so they cannot drift apart. What is typed, what is repainted, the order of the figures and the printed text must stay the same.

The benchmark is only useful if our editor and the peer go through the same steps, yet the steps after loading are written twice. Each side declares a `result` vector, loops over `Repaints`, pushes what `Measure` returns, and then prints how many characters were typed and how large its view widget is. The differences between the two copies are small: the widget that receives the keys, the widget that is repainted, the side's name and the word for the view widget. If someone changes the loop or the wording on one side only, the comparison becomes uneven without any compiler complaint.

Part of the repetition comes from the signature of `Measure`. It takes a `std::function<void()>` called `Whole` and calls it when `Repaint` is `TRepaint::Whole`. That allows any action at all, but both callers pass a lambda whose entire body is `repaint()` on one widget: `client` on our side, `viewport` on the peer's. The generality is unused, and it leaves each caller to state again what a whole repaint means. It would also let one side do something different there by accident.

So I pass the widget itself. `Measure` gets a `QWidget* View` and calls `View->repaint()` in the same branch, after the key press and release are sent and before the pending update requests are handled. The definition of a whole repaint then sits in one place. The indirect call through `std::function` also leaves the timed section, though next to a repaint its cost is surely negligible, so I do not expect the figures to move because of it. `std::function` has no other use here, so the `<functional>` include can go as well.

With a plain widget as the parameter, the loop moves into `MeasureRepaints(Target, View)`, which returns one `TLatency` for each entry of `Repaints`, in that order. The order matters because the figures of both sides are probably matched up by index when they are printed. I keep `Target` and `View` separate instead of deriving one from the other. On our side both are `client`, but the peer takes its keys on the editor widget and draws in its viewport. Sending the peer's keys to the viewport, or repainting the editor widget instead, would change what is measured.

The report line becomes `PrintTyped`, which takes the side, the count, the name of the view widget and the widget. Suppose our side typed 2000 characters and `client` is 784 by 600. The present `printf` writes "ours: 2000 characters typed; its whole view, the client widget, is 784x600". The shared format, given "ours", 2000, "client" and `client`, writes exactly the same line. With "peer" and "viewport" it likewise yields the peer's present sentence.

I considered going further and having one function do both the measuring and the reporting. It would need the line's length before and after typing, and the two editors supply that through different calls: `GetLines()->Get(middleLine - 1).size()` on ours and `lineLength(line)` on the peer. Bridging them would take another callback, which is the kind of indirection I am removing. Leaving the count with each caller is simpler. It must still be taken after `MeasureRepaints` returns, because taken earlier it would report zero characters typed.

The main risk is that `Target` and `View` have the same type, so the compiler would not notice them swapped. On our side a swap has no effect, since both arguments are `client`. On the peer's side it would, so that call deserves a careful look: `&editor` comes first and `viewport` second. The comment on `Measure` describes the callback today, so it has to describe `View` instead.

This is a benchmark program, so I would check it by its output rather than by a unit test. For each side, the typed count and the view size should read as they do now, and the paints and pixels per keystroke should stay in line with earlier values for both ways of repainting. Those counts are a better signal than the times, because repainting the wrong widget would probably show in the pixels straight away, while medians vary from run to run anyway.

@@ -29,7 +29,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -76,8 +75,9 @@
 };
 
 // Types 'x' into Target Keystrokes times, each followed by the repaint, and times each.
-// Whole repaints the editor at once.
-TLatency Measure(QWidget* Target, const std::function<void()>& Whole, TRepaint Repaint)
+// View is the widget the editor draws its whole view in; TRepaint::Whole repaints all of
+// it at once.
+TLatency Measure(QWidget* Target, QWidget* View, TRepaint Repaint)
 {
     const TPaintMeter meter;
     std::vector<double> times;
@@ -89,7 +89,7 @@
         QApplication::sendEvent(Target, &press);
         QApplication::sendEvent(Target, &release);
         if (Repaint == TRepaint::Whole)
-            Whole();
+            View->repaint();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         const auto end = std::chrono::steady_clock::now();
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
@@ -97,6 +97,22 @@
     std::sort(times.begin(), times.end());
     return TLatency{times[times.size() / 2], times.back(), double(meter.Paints) / Keystrokes,
                     meter.Pixels / Keystrokes};
+}
+
+// Measures each way of repainting: the figures are in the order of Repaints.
+std::vector<TLatency> MeasureRepaints(QWidget* Target, QWidget* View)
+{
+    std::vector<TLatency> result;
+    for (TRepaint repaint : Repaints)
+        result.push_back(Measure(Target, View, repaint));
+    return result;
+}
+
+// Says how many characters a side's line took and how large the widget of its whole view is.
+void PrintTyped(const char* Side, int Typed, const char* ViewName, const QWidget* View)
+{
+    std::printf("%s: %d characters typed; its whole view, the %s widget, is %dx%d\n", Side, Typed,
+                ViewName, View->width(), View->height());
 }
 
 void Print(const char* Side, const TLatency& L)
@@ -135,12 +151,9 @@
     std::printf("ours: typing on line %d\n", middleLine);
 
     QWidget* client = editor->Window()->Client();
-    std::vector<TLatency> result;
-    for (TRepaint repaint : Repaints)
-        result.push_back(Measure(client, [client] { client->repaint(); }, repaint));
+    std::vector<TLatency> result = MeasureRepaints(client, client);
     const auto typed = static_cast<Integer>(editor->GetLines()->Get(middleLine - 1).size()) - length;
-    std::printf("ours: %d characters typed; its whole view, the client widget, is %dx%d\n", typed,
-                client->width(), client->height());
+    PrintTyped("ours", typed, "client", client);
     delete form;
     return result;
 }
@@ -180,11 +193,8 @@
 
     QWidget* viewport = editor.viewport();
     const int length = editor.lineLength(line);
-    std::vector<TLatency> result;
-    for (TRepaint repaint : Repaints)
-        result.push_back(Measure(&editor, [viewport] { viewport->repaint(); }, repaint));
-    std::printf("peer: %d characters typed; its whole view, the viewport widget, is %dx%d\n",
-                editor.lineLength(line) - length, viewport->width(), viewport->height());
+    std::vector<TLatency> result = MeasureRepaints(&editor, viewport);
+    PrintTyped("peer", editor.lineLength(line) - length, "viewport", viewport);
     return result;
 }
 
